Several picker checks would still pass if the code under test ignored one of its arguments. The table row that sets category, vendor and search together gets its result from the search text alone, and its comment credits the category filter. Bulk selection is only tried with no category or vendor chosen, and the shared folder count is only tried with folders that have the same id. Please make the tests fail when the category, vendor or search condition is skipped, in the list or in select all / none, or when the folder id is ignored. Keep the existing checks.

These tests are meant to pin down three things: which plug-ins the picker lists, which ones select all / none touches, and how many selected plug-ins include a given folder. The expectations themselves are correct. The trouble is that some of the inputs cannot tell a correct implementation from one that ignores an argument, so those tests prove less than their names and comments claim.

The clearest case is the last row of the filter table, which combines `F::effects`, a vendor and the query `"fx"`. The comment above the table says that a single plug-in remains because the instrument with the similar name fails the effects filter. That instrument has no `fx` in its name, and the vendor text in that row does not contain `fx` either, so the query already rejects it. If `pluginPassesPickerFilters` ignored the category whenever a query is present, this row would still pass. The comment is therefore wrong about the reason, and the row does not show that the conditions combine.

Bulk selection has a similar gap. Both calls to `setAllSelected` in the existing test pass `CompanionPluginFilter::all` and `std::nullopt`, so only the query ever narrows anything. An implementation that dropped the filter or the vendor on its way to the shared rule would pass. That would be an unpleasant bug for a user, because select all would then select plug-ins that the picker is hiding at that moment.

The shared folder test has the same weakness with the id. `excluded` is a copy of `shared` with a different inclusion flag, so all the folders in that test carry one id. A `sharedSelectedCount` that never looked at `folderID`, and merely counted selected plug-ins with an included folder, would also return 2. The query in other letter case seems to test the id comparison, but it cannot do so while there is no second id to reject.

For the picker conditions I want a list in which each condition is decisive for exactly one entry. `nearMisses()` has four effects and instruments with neutral names. "Warm Delay" meets the conditions effects, "Example Audio" and "warm". "Warm Keys" fails only the category, "Warm Chorus" fails only the vendor, and "Cold Delay" fails only the search text. With such a list, skipping any one condition adds one particular name to the result, and the failure message then points directly at the condition that was skipped.

I considered adding more entries to `sample()` instead. That would change the expected names in several rows of the existing table, and the shared folder test picks its entries by index, so the cost would spread over checks that are fine today. More table rows on the old list would be cheaper, but I would rather have one list whose purpose is obvious than several rows whose decisive condition has to be worked out by hand. The old row stays as it is, since its expectation is true, and only the comment about it has to be corrected.

To use a second list, `namesPassing` needs the plug-ins as an argument instead of calling `sample()` itself. The table loop then passes `sample()`, so its rows are evaluated on the same data as before. I also want a small `selectedNames` helper, because the new bulk selection test needs the same conversion from `selectedPlugins` to display names that the present test writes out as a loop. The description at the top has to mention both lists, since it currently speaks of one.

The filter test starts with all three conditions set and expects only "Warm Delay". It then relaxes one condition at a time. With `F::all` in place of `F::effects`, the result is "Warm Delay" and "Warm Keys". Without a vendor it is "Warm Delay" and "Warm Chorus", and with an empty query it is "Warm Delay" and "Cold Delay". The relaxed calls matter because they show that the rejected entries really are near misses, and not plug-ins that fail for some second reason as in the old row.

For bulk selection I go in both directions. Selecting on a fresh list under effects, "Example Audio" and " warm " must select only "Warm Delay". If `setAllSelected` ignored the vendor, the selection would also contain "Warm Chorus", whereas the present calls with `std::nullopt` could never reveal that. Then every entry is selected, and clearing under the same conditions must leave "Warm Keys", "Warm Chorus" and "Cold Delay". The query keeps its outer spaces because `setAllSelected` is given the raw text, and the present test already relies on " serum "-style input being trimmed.

I deliberately do not preselect "Cold Delay" before the selecting call to show that unlisted entries keep their state. That would hide a skipped query, since "Cold Delay" would be in the result either way. The clearing half covers preservation anyway, because the three unlisted entries have to stay selected there.

For the folder count I add a second folder, `other`, with its own id and with `isIncluded` set. Entry 3 becomes selected and holds both `excluded` and `other`. The count for the shared id must remain 2, while a version that ignores the id would now give 3. The combination in entry 3 also catches a subtler mistake, where the id is matched on one folder and the inclusion flag is read from another. Asking for `other.id` must give 1, which proves that entry 3 does count when its included folder is the one requested.

All of these expectations follow from the declared behaviour: the picker requires all three conditions, bulk selection applies to what the picker lists, and a plug-in counts only for an included folder with the requested id. I therefore expect the new checks to pass with the program as it stands, and nothing outside the tests has to change. Their value is that a later change which loses an argument will show up as a wrong name or a wrong count.

@@ -1,7 +1,8 @@
 /*
- * Checks the picker's filters, its bulk selection and the counting of shared folders on one fixed
- * list of five plug-ins. The list is built anew on each call of sample(), so selections made in
- * one test do not reach another. Search text goes through normalizedPickerQuery before the filter
+ * Checks the picker's filters, its bulk selection and the counting of shared folders on two fixed
+ * lists: the five plug-ins of sample() and the four of nearMisses(). Both are built anew on each
+ * call, so selections made in one test do not reach another. Search text goes through
+ * normalizedPickerQuery before the filter
  * sees it, while setAllSelected is given the raw text.
  */
 #include <gtest/gtest.h>
@@ -41,10 +42,30 @@
     };
 }
 
-std::vector<std::string> namesPassing(CompanionPluginFilter filter, std::optional<std::string> vendor,
+// The first entry meets the conditions effects, "Example Audio" and "warm". Each of the others
+// fails exactly one of them, in that order, so a skipped condition lets one more name through.
+std::vector<DiscoveredMacPlugin> nearMisses() {
+    return {
+        plugin("Warm Delay", MacPluginCategory::effect, "Example Audio"),
+        plugin("Warm Keys", MacPluginCategory::instrument, "Example Audio"),
+        plugin("Warm Chorus", MacPluginCategory::effect, "Other Audio"),
+        plugin("Cold Delay", MacPluginCategory::effect, "Example Audio"),
+    };
+}
+
+std::vector<std::string> selectedNames(const std::vector<DiscoveredMacPlugin>& plugins) {
+    std::vector<std::string> names;
+    for (const auto& p : selectedPlugins(plugins)) {
+        names.push_back(p.displayName);
+    }
+    return names;
+}
+
+std::vector<std::string> namesPassing(const std::vector<DiscoveredMacPlugin>& plugins,
+                                      CompanionPluginFilter filter, std::optional<std::string> vendor,
                                       const std::string& query) {
     std::vector<std::string> names;
-    for (const auto& p : sample()) {
+    for (const auto& p : plugins) {
         if (pluginPassesPickerFilters(p, filter, vendor, normalizedPickerQuery(query))) {
             names.push_back(p.displayName);
         }
@@ -63,9 +84,9 @@
         std::string query;
         V expected;
     };
-    // A query of "  SERUM \n" loses its outer white space and its case, then matches Serum and
-    // Serum FX. The row with all three conditions keeps Serum FX alone, since Serum fails the
-    // effects filter.
+    // The query in capitals loses its outer white space and its case before it is compared. In the
+    // row with all three conditions the query alone already leaves one name; the test on
+    // nearMisses() shows that each condition rejects by itself.
     const std::vector<Case> cases = {
         {F::all, std::nullopt, "", {"Serum", "Valhalla Room", "Serum FX", "Mystery", "Diva"}},
         {F::synths, std::nullopt, "", {"Serum", "Diva"}},
@@ -78,9 +99,35 @@
         {F::effects, "xfer records", "fx", {"Serum FX"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(namesPassing(c.filter, c.vendor, c.query), c.expected)
+        EXPECT_EQ(namesPassing(sample(), c.filter, c.vendor, c.query), c.expected)
             << rawValue(c.filter) << " / " << c.vendor.value_or("-") << " / '" << c.query << "'";
     }
+}
+
+TEST(PickerFilters, EachConditionRejectsByItself) {
+    using F = CompanionPluginFilter;
+    using V = std::vector<std::string>;
+    const auto plugins = nearMisses();
+    EXPECT_EQ(namesPassing(plugins, F::effects, "Example Audio", "warm"), (V{"Warm Delay"}));
+    // Without one of the conditions, the entry that fails only that one is listed as well.
+    EXPECT_EQ(namesPassing(plugins, F::all, "Example Audio", "warm"), (V{"Warm Delay", "Warm Keys"}));
+    EXPECT_EQ(namesPassing(plugins, F::effects, std::nullopt, "warm"), (V{"Warm Delay", "Warm Chorus"}));
+    EXPECT_EQ(namesPassing(plugins, F::effects, "Example Audio", ""), (V{"Warm Delay", "Cold Delay"}));
+}
+
+TEST(PickerFilters, SelectAllAppliesCategoryVendorAndSearch) {
+    using F = CompanionPluginFilter;
+    using V = std::vector<std::string>;
+    auto plugins = nearMisses();
+    setAllSelected(plugins, true, F::effects, "Example Audio", " warm ");
+    EXPECT_EQ(selectedNames(plugins), (V{"Warm Delay"}));
+
+    // Clearing under the same conditions must leave the three near misses selected.
+    for (auto& p : plugins) {
+        p.isSelected = true;
+    }
+    setAllSelected(plugins, false, F::effects, "Example Audio", " warm ");
+    EXPECT_EQ(selectedNames(plugins), (V{"Warm Keys", "Warm Chorus", "Cold Delay"}));
 }
 
 TEST(PickerFilters, SelectAllTouchesOnlyWhatThePickerLists) {
@@ -91,10 +138,7 @@
     // Clears only the two entries that the query lists; the other three keep the selection from
     // the first call.
     setAllSelected(plugins, false, CompanionPluginFilter::all, std::nullopt, " serum ");
-    std::vector<std::string> still;
-    for (const auto& p : selectedPlugins(plugins)) {
-        still.push_back(p.displayName);
-    }
+    const auto still = selectedNames(plugins);
     EXPECT_EQ(still, (std::vector<std::string>{"Valhalla Room", "Mystery", "Diva"}));
 }
 
@@ -105,6 +149,9 @@
     // Copied once the id is set, so it differs from the shared folder in the inclusion flag alone.
     DiscoveredAssetFolder excluded = shared;
     excluded.isIncluded = false;
+    DiscoveredAssetFolder other;
+    other.id = "/Library/Application Support/Example->Example";
+    other.isIncluded = true;
 
     auto plugins = sample();
     plugins[0].isSelected = true;
@@ -115,7 +162,10 @@
     plugins[4].assetFolders = {shared};  // not selected
     plugins[1].isSelected = true;
     plugins[1].assetFolders = {excluded};  // not included
-    // Only entries 0 and 2 count, which gives 2. The id is passed in other letter case, so ids
-    // must match regardless of case.
+    plugins[3].isSelected = true;
+    plugins[3].assetFolders = {excluded, other};  // included, but under another id
+    EXPECT_EQ(sharedSelectedCount(plugins, other.id), 1);
+    // Only entries 0 and 2 count for the shared id, which gives 2. The id is passed in other letter
+    // case, so ids must match regardless of case.
     EXPECT_EQ(sharedSelectedCount(plugins, "/LIBRARY/Application Support/xfer->xfer"), 2);
 }
